The self-test and diagnostic replies are built by storing bare numbers at bare byte offsets, so a reader needs the SCSI tables at hand to check them. The sense layout is spelled out separately for CHECK CONDITION replies and for REQUEST SENSE. The value 0x10 stands for both a log page code and an entry length. Make the sense data, the self-test results page and the LOG SENSE page selection say what each byte and code means, with the sense layout stated once. Every reply must keep the bytes it has today, and diagnosticSrb must keep its signature.

The weakness here is one of expression, not of behaviour. progressSense, resultsPage and checkCondition each fill a reply by assigning to numeric indexes such as s[12], s[15] or p[20]. Nothing in those statements says that index 12 holds the additional sense code, or that index 20 of the results page holds the sense key. A wrong index would look just as plausible as a right one.

The same layout is also written twice. checkCondition stores 0x70 at byte 0, the key at byte 2, a length at byte 7 and the two codes at bytes 12 and 13. progressSense stores the same fields at the same offsets, but writes the length as the literal 10, whereas checkCondition computes it as kSenseBytes - 8. The two expressions follow one rule, because an 18-byte block minus 8 is 10, yet a reader has to work that out.

The sense codes themselves are loose numbers as well. checkCondition takes three consecutive uint8_t arguments, so swapping two of them would compile silently. The pair 0x3E, 0x03 appears once after kHardwareError for the failed default test and once beside 0x0B for the last failed test. The constants for illegal request and invalid field cover only part of a triple, and the qualifier stays a bare 0.

The value 0x10 is the most confusing case. In resultsPage it is the page code at p[0] and the entry length at p[7], and the LOG SENSE branch compares the requested page with it too. Only two of those three uses mean the same thing, and the present text gives no hint which two they are.

The file already shows the style I want to follow: diagReply names the offsets of the SRB reply, and checkCondition uses those names. I extend that habit with senseField for fixed-format sense data and resultsField for the results page. Offset constants suit this code better than packed structs, since the request layer states that handlers decode records by byte offset and never through structs. Structs would also bring in packing and byte-order questions that plain offsets avoid.

For the codes I introduce a small aggregate, SenseCode, holding key, asc and ascq, with one constant per condition this code reports. checkCondition then takes the reply and one SenseCode. A call such as checkCondition(rep, kInvalidFieldInCdb) states the reason directly, and the three values can no longer be passed in the wrong order at a call site.

The shared layout goes into putSense, which takes the destination, the size of the block and the code. It derives the additional length from the size by subtracting senseField::kAdditional, the offset of the first byte which that length counts. For the 24-byte block in checkCondition that gives 16, and for the 18-byte vector in progressSense it gives 10, exactly the values stored now.

One detail in putSense needs care: it must not clear the destination. checkCondition writes into a reply block supplied by its caller, and today it touches only five bytes of the sense area. Clearing all 24 bytes would change what the remaining bytes hold if the block arrived with something in them. putSense therefore stores the same five bytes, and its comment says that the others keep their values.

The 16-bit fields get putBe16, because the progress and the timestamp are both split by hand into a high and a low byte. The helper also fits the page length and the entry number, whose high bytes are zero at present and stay zero. Its parameter is uint32_t, the type of the locals p and stamp that it replaces, so a value from the description goes through the same conversion and the same truncation to its low 16 bits.

Take a disk whose self_test has running true and progress 16384, which is 0x4000. The present lines give key 0x02 at byte 2, 10 at byte 7, 0x04 and 0x09 at bytes 12 and 13, 0x80 at byte 15, 0x40 at byte 16 and 0x00 at byte 17. With the new lines, putSense with kSelfTestRunning stores the first group, and the progress flag and putBe16 store the rest, so the eighteen bytes are identical.

For the results page, take a timestamp of 300, which is 0x012C. Bytes 10 and 11 are 0x01 and 0x2C before and after. The page length is now the vector's size of 256 minus the entry's offset of 4, which is 252 or 0xFC, so bytes 2 and 3 remain 0x00 and 0xFC. The entry length is written as 16 in decimal, which separates it visibly from the page code kSelfTestResultsPage.

The order of the lookups also matters a little, because reading a badly typed key could fail. progressSense still reads running first, then progress only for a running test and failed only for one that is not running. A drive with neither flag still gets a block with 0x70 and the length 10 and no sense, which now comes from an explicit kNoSense branch. resultsPage reads its keys in the same order as before.

Nothing outside these functions has to follow. The raw SRB handler calls diagnosticSrb with the disk, the CDB, the data buffer, the length, the reply and the moved count, and that signature stays as it is. The new names sit with the other local constants and helpers, so no declaration elsewhere is involved. I leave the CDB mask 0x3F and the comparisons with the self-test codes alone, since the latter already have names.

A test should pin whole replies rather than single fields, because an offset mistake could also disturb a neighbouring byte. Useful cases are REQUEST SENSE for a running, a failed and an idle drive, LOG SENSE page 0x10 with a timestamp above 255, and a LOG SENSE page that is refused. SEND DIAGNOSTIC with hardware_error set should give 04/3E/03 with a sense length of 24. For the two check conditions, filling the reply with a nonzero pattern beforehand would also show that the sense bytes without a name are left untouched.

@@ -24,6 +24,16 @@
 namespace diagReply {
 constexpr size_t kSrbStatus = 4, kScsiStatus = 8, kSenseLength = 16, kSense = 20;
 }  // namespace diagReply
+// Byte offsets in fixed-format sense data; kAdditionalLength counts from kAdditional on.
+namespace senseField {
+constexpr size_t kResponseCode = 0, kKey = 2, kAdditionalLength = 7, kAdditional = 8, kAsc = 12,
+                 kAscq = 13, kProgressFlags = 15, kProgress = 16;
+}  // namespace senseField
+// Byte offsets in the self-test results page; kPageLength counts from kEntryNumber on.
+namespace resultsField {
+constexpr size_t kPageCode = 0, kPageLength = 2, kEntryNumber = 4, kEntryLength = 7, kResult = 8,
+                 kTimestamp = 10, kKey = 20, kAsc = 21, kAscq = 22;
+}  // namespace resultsField
 constexpr uint32_t kSrbError = 0x04, kSrbSenseValid = 0x80;
 constexpr uint32_t kCheckCondition = 2;
 constexpr size_t kSenseBytes = 24;
@@ -32,17 +42,38 @@
                   kLogSense = 0x4D;
 constexpr uint8_t kSelfTestAbort = 0x80, kSelfTestShort = 0x20, kSelfTestLong = 0x40,
                   kSelfTestDefault = 0x04, kPageFormat = 0x10;
-constexpr uint8_t kIllegalRequest = 5, kHardwareError = 4, kInvalidField = 0x24;
+constexpr uint8_t kSelfTestResultsPage = 0x10, kInformationalExceptionsPage = 0x2F;
+constexpr uint8_t kFixedFormat = 0x70, kProgressValid = 0x80;
 
-void checkCondition(uint8_t* rep, uint8_t key, uint8_t asc, uint8_t ascq) {
+// A sense key with its additional sense code and qualifier.
+struct SenseCode {
+    uint8_t key, asc, ascq;
+};
+constexpr SenseCode kNoSense{0x00, 0x00, 0x00};
+constexpr SenseCode kSelfTestRunning{0x02, 0x04, 0x09};
+constexpr SenseCode kHardwareSelfTestFailed{0x04, 0x3E, 0x03};
+constexpr SenseCode kInvalidFieldInCdb{0x05, 0x24, 0x00};
+constexpr SenseCode kLastSelfTestFailed{0x0B, 0x3E, 0x03};
+
+// A 16-bit field, high byte first.
+void putBe16(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
+
+// Fixed-format sense data of `size` bytes; the bytes not set here keep their values.
+void putSense(uint8_t* s, size_t size, const SenseCode& code) {
+    s[senseField::kResponseCode] = kFixedFormat;
+    s[senseField::kKey] = code.key;
+    s[senseField::kAdditionalLength] = static_cast<uint8_t>(size - senseField::kAdditional);
+    s[senseField::kAsc] = code.asc;
+    s[senseField::kAscq] = code.ascq;
+}
+
+void checkCondition(uint8_t* rep, const SenseCode& code) {
     wr32(rep + diagReply::kSrbStatus, kSrbError | kSrbSenseValid);
     wr32(rep + diagReply::kScsiStatus, kCheckCondition);
-    uint8_t* s = rep + diagReply::kSense;
-    s[0] = 0x70;
-    s[2] = key;
-    s[7] = kSenseBytes - 8;
-    s[12] = asc;
-    s[13] = ascq;
+    putSense(rep + diagReply::kSense, kSenseBytes, code);
     wr32(rep + diagReply::kSenseLength, kSenseBytes);
 }
 
@@ -65,20 +96,14 @@
 // Fixed-format sense data as REQUEST SENSE returns it.
 std::vector<uint8_t> progressSense(const Json& test) {
     std::vector<uint8_t> s(18, 0);
-    s[0] = 0x70;
-    s[7] = 10;
     if (test.value("running", false)) {
-        s[2] = 2;
-        s[12] = 0x04;
-        s[13] = 0x09;
-        uint32_t p = emucommon::numberOr(test, "progress", 0);
-        s[15] = 0x80;
-        s[16] = static_cast<uint8_t>(p >> 8);
-        s[17] = static_cast<uint8_t>(p);
+        putSense(s.data(), s.size(), kSelfTestRunning);
+        s[senseField::kProgressFlags] = kProgressValid;
+        putBe16(s.data() + senseField::kProgress, emucommon::numberOr(test, "progress", 0));
     } else if (test.value("failed", false)) {
-        s[2] = 0x0B;
-        s[12] = 0x3E;
-        s[13] = 0x03;
+        putSense(s.data(), s.size(), kLastSelfTestFailed);
+    } else {
+        putSense(s.data(), s.size(), kNoSense);
     }
     return s;
 }
@@ -86,17 +111,16 @@
 // The self-test results page with its first entry.
 std::vector<uint8_t> resultsPage(const Json& test) {
     std::vector<uint8_t> p(256, 0);
-    p[0] = 0x10;
-    p[3] = 0xFC;
-    p[5] = 1;
-    p[7] = 0x10;
-    p[8] = static_cast<uint8_t>(emucommon::numberOr(test, "result", 0) & 0x0F);
-    uint32_t stamp = emucommon::numberOr(test, "timestamp", 1);
-    p[10] = static_cast<uint8_t>(stamp >> 8);
-    p[11] = static_cast<uint8_t>(stamp);
-    p[20] = static_cast<uint8_t>(emucommon::numberOr(test, "key", 0));
-    p[21] = static_cast<uint8_t>(emucommon::numberOr(test, "asc", 0));
-    p[22] = static_cast<uint8_t>(emucommon::numberOr(test, "ascq", 0));
+    p[resultsField::kPageCode] = kSelfTestResultsPage;
+    putBe16(p.data() + resultsField::kPageLength,
+            static_cast<uint32_t>(p.size() - resultsField::kEntryNumber));
+    putBe16(p.data() + resultsField::kEntryNumber, 1);
+    p[resultsField::kEntryLength] = 16;
+    p[resultsField::kResult] = static_cast<uint8_t>(emucommon::numberOr(test, "result", 0) & 0x0F);
+    putBe16(p.data() + resultsField::kTimestamp, emucommon::numberOr(test, "timestamp", 1));
+    p[resultsField::kKey] = static_cast<uint8_t>(emucommon::numberOr(test, "key", 0));
+    p[resultsField::kAsc] = static_cast<uint8_t>(emucommon::numberOr(test, "asc", 0));
+    p[resultsField::kAscq] = static_cast<uint8_t>(emucommon::numberOr(test, "ascq", 0));
     return p;
 }
 
@@ -114,11 +138,11 @@
             if (code == kPageFormat) return true;  // a page for an enclosure processor
             if (!supported || (code != kSelfTestAbort && code != kSelfTestShort &&
                                code != kSelfTestLong && code != kSelfTestDefault)) {
-                checkCondition(rep, kIllegalRequest, kInvalidField, 0);
+                checkCondition(rep, kInvalidFieldInCdb);
                 return true;
             }
             if (code == kSelfTestDefault && test.value("hardware_error", false))
-                checkCondition(rep, kHardwareError, 0x3E, 0x03);
+                checkCondition(rep, kHardwareSelfTestFailed);
             return true;
         }
         case kReceiveDiagnostic:
@@ -129,14 +153,14 @@
             return true;
         case kLogSense: {
             uint8_t page = cdb[2] & 0x3F;
-            if (page == 0x2F) {
+            if (page == kInformationalExceptionsPage) {
                 moved = give(data, length, bytesOf(disk, "log_2f"));
-            } else if (page == 0x10 && supported) {
+            } else if (page == kSelfTestResultsPage && supported) {
                 // The whole page as the drive keeps it, when it is given.
                 moved = give(data, length,
                              test.contains("page") ? bytesOf(test, "page") : resultsPage(test));
             } else {
-                checkCondition(rep, kIllegalRequest, kInvalidField, 0);
+                checkCondition(rep, kInvalidFieldInCdb);
             }
             return true;
         }
